When "Update all" ends, its closing message lists each failed device with its kind, port and planned versions, but not what went wrong. A user with several failures cannot tell a cable that never entered its boot loader from one that stopped halfway through the image, although the run already keeps that information for each item. Each failed device in the message should say at which step its update stopped and, where known, give the cause, the device address and the socket error. This text should appear in the program's current language, German or English.

The closing message of a fleet run is the place where the run tells the user how the devices fared. For a failed item, Summary counts it and appends ItemLine, which gives the kind name, the short port name and the two versions. Skipped items get more: their line ends in a colon and the text from FleetSkipReason. So a device that was never touched is explained, while one whose update broke off is merely named.

The missing information is not lost. OnItemFinished copies the whole UpdateOutcome into item.outcome before it derives item.result from Succeeded. The outcome holds the step at which the update stopped, a cause, an optional device address and a socket error. Summary reads item.result for the failures but does not use item.outcome there, so the gap lies in the presentation and not in the recording.

This matters because the steps call for different reactions. If the boot loader did not start, the user looks at the cable and the port first. If a block was not taken at some address, the device was already being written and probably waits in a loader for another attempt. If no usable firmware file was offered, the remedy lies in the firmware folder. Today all three cases give the same kind of line.

I want the reason on the failed device's own line, after a colon, because that is the form the skipped lines already use. A separate block of reasons below the list would force the reader to match devices to reasons by port. Keeping ItemLine as the start of the line also means that a check which looks for the device's line inside the message still finds it.

I leave ItemLine itself alone, because Summary uses it for skipped items as well, and those have no outcome worth reading: their UpdateOutcome is the default one, with the step kDone. A separate FailedLine, built on ItemLine, keeps the two cases apart. The skip branch and its text then need no change.

The text comes in two parts. StepWording gives a short clause for the step, and FailureDetails collects whatever else is known into one pair of brackets. The step is always present for a failed item, because Succeeded is true exactly when the step is kDone and item.result becomes kFailed only when Succeeded is false. The cause, the address and the socket error may each be absent, so each is added only when it carries something, and the brackets are left out when nothing was added.

The words need a home. The string table is the usual place for user-visible text, and its ids come from a generated header. This change stays within the fleet run, so the German and English wordings sit side by side in a small struct, and CurrentLanguageOffset chooses between them. That is the language LoadText uses for the rest of the message, so the new clauses match their surroundings. If the single update needs the same wordings one day, they can move to the table together.

Both mappings are switches over the enumerators without a default label. With the usual warnings enabled, the compiler then points at the switch when someone adds a step or a cause. kDone and kNone break out to the common return of two empty strings. For the cause an empty string is a normal result, which FailureDetails drops. For the step it cannot reach the message, because no failed item holds kDone.

I word the steps as statements of what did not happen, and keep them no more specific than the enumerators. kStub covers both the stub and the RAM loader, so its text speaks only of the loader. kNoAnswer covers silence as well as an unexpected reply, so it reads "no valid answer" and does not claim silence. The German clauses get by without umlauts, which keeps the source plain ASCII.

The address is formatted as six hexadecimal digits followed by an h, the form the progress bar uses during a transfer, so a user who saw one can recognise the other. The test is whether the optional holds a value, not whether that value is nonzero: address 0 is a legitimate place for a frame to fail and has to appear as 000000h. The socket error is a plain int whose zero means none, so there a comparison with 0 is right.

Take a Heron on COM4 going from 1.00 to 1.05 whose outcome is kBlock with kNoAnswer at address 0x1A200. Its line today is "Heron COM4 (1.00 -> 1.05)". With the new code in English it is "Heron COM4 (1.00 -> 1.05): a block of the firmware was not taken (no valid answer, address 01A200h)". In German the same item ends in "ein Block der Firmware wurde nicht angenommen (keine passende Antwort, Adresse 01A200h)".

A LAN adapter whose preparation failed shows the other end of the range. With kPreparation, cause kNone, no address and socketError 10065, the bracket holds just "socket error 10065", without a leading comma, because the empty cause is dropped before the separator is chosen. With kNoChannel and nothing else set, the line ends after "there is no channel for its port" and has no brackets at all.

Nothing changes for a run in which every device succeeds, because FailedLine is called only in the failed branch. The same holds when Start uses Summary before anything ran, since no item is kFailed then. The counts are computed as before. The message does grow by part of a line for each failure, which seems a fair price, since the only other way to learn the reason would probably be to update the device again on its own and watch.

A test should drive a run with a device that fails at a known step and check that the message contains ItemLine's text followed by the colon, the clause and the bracket, once in each language. It should also cover a failure without details, to pin down the absence of empty brackets, a failure at address 0, and a socket error without a cause. A run with one failed and one skipped device would confirm that the skipped line keeps its own reason. I would also compare the clauses with what a single update says about the same outcome, which still has to be checked, so that the two do not contradict each other.

@@ -4,7 +4,8 @@
  * OnItemFinished, and that records the result and calls StartNext again until Finish unlocks the
  * window and reports. The plan keeps the result of each item, and next_ walks through it. The same
  * job object serves one device after another, so it has to be waited for before it is started
- * again.
+ * again. The report names each failed device together with the step at which its update stopped and,
+ * where they are known, the cause, the device address and the socket error.
  */
 #include "app/fleet_update_run.h"
 
@@ -15,6 +16,7 @@
 #include "cable/device.h"
 #include "core/tavix_app.h"
 #include "core/texts.h"
+#include "firmware/update_outcome.h"
 #include "generated/text_ids.h"
 #include "session/current_device.h"
 #include "session/update_session.h"
@@ -23,9 +25,89 @@
 namespace tavix {
 namespace {
 
+// One phrase of the failure report in both languages of the program.
+struct Wording {
+  const char* german;
+  const char* english;
+};
+
+constexpr Wording kAddressWording{"Adresse %06Xh", "address %06Xh"};
+constexpr Wording kSocketErrorWording{"Socketfehler %d", "socket error %d"};
+
+// The phrase in the language LoadText uses for the rest of the message.
+std::string InCurrentLanguage(const Wording& wording) {
+  return CurrentLanguageOffset() == kLanguageEnglish ? wording.english : wording.german;
+}
+
+// What did not happen at the step where the update stopped.
+Wording StepWording(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::kDone:
+      break;  // never the step of a failed item
+    case UpdateStep::kNoFirmware:
+      return {"es gibt keine brauchbare Firmwaredatei", "there is no usable firmware file"};
+    case UpdateStep::kNotACableUpdate:
+      return {"diese Art hat kein Firmware-Update", "this kind has no firmware update"};
+    case UpdateStep::kPreparation:
+      return {"die Vorbereitung des LAN-Adapters schlug fehl", "the LAN adapter could not be prepared"};
+    case UpdateStep::kNoChannel:
+      return {"es gibt keinen Kanal zu diesem Anschluss", "there is no channel for its port"};
+    case UpdateStep::kBootLoader:
+      return {"der Bootloader startete nicht", "the boot loader did not start"};
+    case UpdateStep::kStub:
+      return {"der Lader kam nicht im Speicher an", "the loader did not reach the device's memory"};
+    case UpdateStep::kReopen:
+      return {"die Verbindung kam nach dem Start des Laders nicht wieder",
+              "the connection did not come back after the loader started"};
+    case UpdateStep::kSection:
+      return {"ein Abschnitt der Firmware wurde nicht begonnen", "a section of the firmware was not begun"};
+    case UpdateStep::kBlock:
+      return {"ein Block der Firmware wurde nicht angenommen", "a block of the firmware was not taken"};
+  }
+  return {"", ""};
+}
+
+// Empty in both languages when no cause is known.
+Wording CauseWording(UpdateCause cause) {
+  switch (cause) {
+    case UpdateCause::kNone:
+      break;
+    case UpdateCause::kNoAnswer:
+      return {"keine passende Antwort", "no valid answer"};
+    case UpdateCause::kRefused:
+      return {"abgelehnt", "refused"};
+    case UpdateCause::kImageUnusable:
+      return {"Image unbrauchbar", "image not usable"};
+  }
+  return {"", ""};
+}
+
 // "Heron or Ibis on COM4 (1.00 -> 1.05)"
 std::string ItemLine(const FleetItem& item) {
   return item.kindName + " " + ShortPortName(item.device->Record().port) + " (" + item.from + " -> " + item.to + ")";
+}
+
+// "no valid answer, address 01A200h": what is known beyond the step, empty when nothing is.
+std::string FailureDetails(const UpdateOutcome& outcome) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  add(InCurrentLanguage(CauseWording(outcome.cause)));
+  // Address 0 is a place like any other, so only a missing address is left out.
+  if (outcome.address) add(FormatText(InCurrentLanguage(kAddressWording), *outcome.address));
+  if (outcome.socketError != 0) add(FormatText(InCurrentLanguage(kSocketErrorWording), outcome.socketError));
+  return details;
+}
+
+// The line of a failed item: ItemLine, where the update stopped and, in brackets, the details.
+std::string FailedLine(const FleetItem& item) {
+  std::string line = ItemLine(item) + ": " + InCurrentLanguage(StepWording(item.outcome.step));
+  const std::string details = FailureDetails(item.outcome);
+  if (!details.empty()) line += " (" + details + ")";
+  return line;
 }
 
 }  // namespace
@@ -105,15 +187,16 @@
   item.outcome = outcome;
   item.historyProblem = job_->HistoryProblem();
   item.result = outcome.Succeeded() ? FleetResult::kOk : FleetResult::kFailed;
-  // A success shows the version the device gives now; a failure keeps the planned target, so
-  // ItemLine names what was attempted.
+  // A success shows the version the device gives now. A failure keeps the planned target, so
+  // ItemLine names what was attempted, and FailedLine adds from the outcome where it stopped.
   if (outcome.Succeeded()) item.to = item.device->GetVersionText();
   RefreshRowOf(item.device);
   StartNext();
 }
 
 // Works from the plan and count_ alone, so Start can use it before anything ran: ok and failed are
-// then 0 and the skips carry the reasons.
+// then 0 and the skips carry the reasons. After a run each failure carries its reason as well, taken
+// from the outcome kept in its item.
 std::string CFleetUpdateRun::Summary() const {
   int ok = 0;
   int failed = 0;
@@ -125,7 +208,7 @@
     if (item.result == FleetResult::kOk) ++ok;
     if (item.result == FleetResult::kFailed) {
       ++failed;
-      failures += "\n  " + ItemLine(item);
+      failures += "\n  " + FailedLine(item);
     }
     if (item.result == FleetResult::kSkipped) {
       ++skipped;
